The localisation tests start language set-up from a settings dictionary that is always empty. Please also cover a dictionary that already records another language among other settings: "Language" must become "English" and the neighbouring settings must survive, because they belong to the user.

createInfoFile writes one fixed text, a plist with an empty dict, so a test that uses it sees "Language" being added and not replaced. An existing installation is probably the more common case: its settings file already holds a language and other pairs. With an empty dict, a set-up that appended a second "Language" pair behind an old one, or that rewrote the whole dict with its own pair, would still read back as "English".

I want createInfoFile to accept the dictionary's initial content as an optional argument. A test could instead store the pairs first through QNProperty::setKey, but then the starting file would come from the same store that the set-up writes with. Plain text in the documented format, a key element followed by a string element, keeps the starting state independent. The default is an empty string, so createInfoFile() still writes `<plist version="1.0"><dict></dict></plist>` and still returns the file. The comment above the helper has to change, because it says that the dictionary is empty.

The new case places "Language" with the value "Chinese" between "Before" with "1" and "After" with "2". It first asserts that readKey gives "Chinese", since a typing mistake in the XML would otherwise make the later checks misleading. After setUp, "Language" must read "English" while "Before" and "After" still read "1" and "2". Having a neighbour on both sides shows that replacing the value disturbs neither the pair in front of it nor the one behind it.

The recorded "Chinese" must not influence the selection either. QNLocalisedStrings::initialiseLanguage is documented to select English and write the setting, so the test also expects langType_ to be 0, the index of English. I write a one-entry translation file as well, so that the case covers an ordinary start and does not depend on how a missing translation is handled.

@@ -39,13 +39,14 @@
         dir.getChildFile ("Translation_EN.txt").replaceWithText (text);
     }
 
-    // Writes an empty settings dictionary so that the language has a file to be recorded in; where
-    // the file is absent, the set-up does not create it.
-    static juce::File createInfoFile()
+    // Writes a settings dictionary so that the language has a file to be recorded in; where the
+    // file is absent, the set-up does not create it. The pairs are key and string elements and go
+    // into the dictionary as they stand; without them it is empty.
+    static juce::File createInfoFile (const juce::String& pairs = {})
     {
         auto file = QNProperty::getSettingsFile ("info", appCode());
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<plist version=\"1.0\"><dict></dict></plist>");
+        file.replaceWithText ("<plist version=\"1.0\"><dict>" + pairs + "</dict></plist>");
         return file;
     }
 
@@ -76,6 +77,21 @@
     EXPECT_EQ (juce::translate ("ok"), "ok");           // keys are case-sensitive
     EXPECT_EQ (juce::translate ("Cancel"), "Cancel");   // no entry: the key itself
     EXPECT_EQ (QNProperty::readKey ("info", appCode(), "Language").toString(), "English");
+}
+
+TEST_F (Localisation, ReplacesARecordedLanguageAndKeepsTheOtherSettings)
+{
+    createInfoFile ("<key>Before</key><string>1</string>"
+                    "<key>Language</key><string>Chinese</string>"
+                    "<key>After</key><string>2</string>");
+    writeTranslation ("\"OK\" = \"Okay\"\n");
+    ASSERT_EQ (QNProperty::readKey ("info", appCode(), "Language").toString(), "Chinese");
+
+    EXPECT_TRUE (setUp());
+    EXPECT_EQ (QNLocalisedStrings::langType_.load(), 0); // the recorded language does not steer the choice
+    EXPECT_EQ (QNProperty::readKey ("info", appCode(), "Language").toString(), "English");
+    EXPECT_EQ (QNProperty::readKey ("info", appCode(), "Before").toString(), "1");
+    EXPECT_EQ (QNProperty::readKey ("info", appCode(), "After").toString(), "2");
 }
 
 TEST_F (Localisation, MissingFileGivesTheKeysBackAndCreatesNoSettings)
